The SOND, AGRP and AUDO loaders each carry their own copy of the same walk: the audio-off test, the check of the count, the loop over the offset list and the report for an entry outside the file. A rule about the shared layout therefore has to be kept right in three places, hidden among the details of each chunk. Rewrite the loaders so that the walk exists once and each loader states only what its own entries mean. Loading results, failure texts, entry order and audio-off behaviour must stay exactly as they are.

SOND_Load, AGRP_Load and AUDO_Load open with the same lines: return true if AudioOff(), declare count, return false if Slots refuses the chunk, then loop from 0 to count and fetch each offset through SlotOffset. Only the middle of the loop differs. The file's own opening comment says the three chunks share one layout, yet the code states that layout's walk three times.

The cost is in what a maintainer has to keep consistent. SlotOffset is safe only for an index below the count that Slots accepted, and each loader has to honour that by calling the two in the right order. The audio-off test must also come before anything is read, and again each loader has to remember it. Nothing is wrong in the three copies today, but a later change to the walk has to be made three times, and a missed copy would still compile.

There is a second awkwardness in how damage is reported. RegisterSound takes the chunk only so that it can pass it on to Outside, and it returns a bool whose false means that somebody has already recorded a failure. AGRP_Load and AUDO_Load call Outside from the middle of their entry handling. Knowing which chunk is being read is really the walk's business, because the walk is what holds the chunk and the index.

I therefore want one function, WalkSlots, that owns the audio-off test, the call to Slots, the loop and the report for an entry outside the file. It gives each entry to a reader as an index and an offset. The readers then hold only the part that differs: a sound record for SOND, a name and a file name for AGRP, and a length followed by data for AUDO.

A reader has three outcomes, so a bool is not enough. Either the entry went to the library, or some of it lies outside the file, or it is damaged in a way that only the reader can describe. The gain check in RegisterSound is the one example of the third outcome: its message contains the gain value, which the walk does not know. A small enum, SlotResult, with Done, Outside and Reported says this directly, and WalkSlots needs to produce a message only for Outside.

I considered keeping the bool and letting every reader call Outside itself. That would remove the repeated loop, but each reader would still need the chunk for nothing except the message, so the lambdas would have to capture it or the reader type would need a third parameter. Returning the reason is simpler, and it leaves one place that turns an outside entry into a failure.

For the reader's type I choose a plain function pointer. Wad_WalkChunks in the startup code is a template over its visitor, and I could copy that, but none of these readers needs to capture anything: the index and the offset are all they use besides the library calls. A captureless lambda converts to a function pointer, so the AGRP and AUDO bodies can stay inside their loaders, where somebody looking for the chunk's meaning will search first.

Empty entries need care, because the three chunks treat offset 0 differently. SOND registers a record named "unused" with kind 102, AGRP creates a group named "unused" with the file name "unused.dat", and AUDO passes a null entry for that index. If the walk skipped offset 0, later entries would lose their position. WalkSlots therefore makes no decision about it and hands 0 to the reader like any other offset.

Take a SOND list of three offsets: 0, a sound with gain 1, and a sound with gain -0.5, with every byte and text inside the file. Today the loop registers the "unused" record, then the second sound, and then RegisterSound fails with "Damaged SOND chunk: entry 2 has gain -0.5" and SOND_Load returns false. With the new walk the same two registrations happen in the same order, the reader records the same text and returns SlotResult::Reported, and WalkSlots returns false without adding a message.

For AUDO, take an image of 1100 bytes and an entry at offset 1000 whose length field is 100. The four bytes of the length are inside the image, but the whole entry needs 104 bytes and only 100 remain, so the second Wad_At gives null. Today that leads to return Outside(chunk, i) within AUDO_Load. Afterwards the reader returns SlotResult::Outside and WalkSlots makes that very call with the same chunk and index. With a length of 96 the entry needs exactly 100 bytes and is accepted in both versions.

A refusal by the library must not turn into damage. Register today returns true whatever QZAL_AudioRegister answers, and its comment explains why: a refused sound should not end the chunk. It will return SlotResult::Done for the same reason, and the comment has to say Done instead of True. The group and asset-data readers likewise pass the library's code to Audio_CheckResult and then return Done, which matches the present loops, where the result is not looked at.

F32 can go as part of the same rewrite. It copies the bits of Wad_ReadU32 into a float, which is exactly what Wad_ReadF32 in the WadFile header does, so a NaN, an infinity or a negative gain reaches the gain test with the same value. The negated comparison stays as it is, since it is what catches NaN. The memcpy in F32 is the reason for the cstring include, so that include leaves with it. AudioOff also loses its purpose once a single function asks the question, and WalkSlots can read g_ProgramOptions.audioOff directly.

The outward shape must not move. Load_SetChunkOwner takes a plain function from a const WadChunk& to bool, and the chunk loop treats false as damage that already has its failure text. The three loaders keep their names and signatures, and every false from WalkSlots follows a recorded failure: from Slots, from Outside, or from the reader before it returns Reported. The opening comment does need new wording, because the loaders no longer walk the entries themselves.

Tests should pin down the behaviour that a shared walk could disturb. For each chunk I would check that an empty entry between two real ones leaves the later one at its own index, and that an entry outside the file makes the loader return false with that chunk's tag and that entry's index in the error. A bad gain should leave only the gain message in g_WadFile.error. With audioOff set, a chunk too short to hold a count should still load successfully in all three loaders.

@@ -1,9 +1,10 @@
 /*
  * Reads three chunks of the data file and hands their entries to the audio library. They share one
  * layout, a count followed by file offsets, which Slots checks before SlotOffset reads from it.
- * Each loader then walks the entries in order, checks the bytes behind an offset and registers the
- * result. Offset 0 marks an empty entry, which is still passed on so that later entries keep their
- * position. With audio off the loaders succeed without reading anything.
+ * WalkSlots then gives the entries in order to the loader's reader, which checks the bytes behind
+ * an offset and registers the result. Offset 0 marks an empty entry, which is still passed on so
+ * that later entries keep their position. With audio off the loaders succeed without reading
+ * anything.
  */
 #include "audio/AudioChunks.h"
 
@@ -16,7 +17,6 @@
 #include "startup/WadFile.h"
 
 #include <cfloat>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -47,14 +47,28 @@
 // Entry 3 is read at byte 4 + 4 * 3 = 16. The index must be below the count that Slots accepted.
 uint32_t SlotOffset(const WadChunk& chunk, uint32_t index) { return Wad_ReadU32(chunk.data + 4 + 4ull * index); }
 
-float F32(const uint8_t* p)
+enum class SlotResult {
+    Done,      // given to the library, whatever it answered
+    Outside,   // a part of the entry is not in the file; WalkSlots reports that
+    Reported,  // damaged in another way, which the reader has reported itself
+};
+
+// Reads one entry: its index in the offset list and the offset found there, 0 for an empty entry.
+using SlotReader = SlotResult (*)(uint32_t index, uint32_t offset);
+
+// Gives the chunk's entries to the reader in list order and stops at the first damaged one. False
+// when the offset list or an entry is damaged. With audio off it succeeds without reading anything.
+bool WalkSlots(const WadChunk& chunk, SlotReader read)
 {
-    const uint32_t bits = Wad_ReadU32(p);
-    float f;
-    // Copies the bits unchanged into a float; a plain conversion would turn the integer's value
-    // into a number instead.
-    memcpy(&f, &bits, 4);
-    return f;
+    if (g_ProgramOptions.audioOff) return true;
+    uint32_t count;
+    if (!Slots(chunk, &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SlotResult result = read(i, SlotOffset(chunk, i));
+        if (result == SlotResult::Outside) return Outside(chunk, i);
+        if (result == SlotResult::Reported) return false;
+    }
+    return true;
 }
 
 // A text field of an entry; false when it is not terminated inside the file.
@@ -66,34 +80,36 @@
     return ok;
 }
 
-bool Register(const QZAL_AudioRecord& record)
+SlotResult Register(const QZAL_AudioRecord& record)
 {
     int32_t id;
     Audio_CheckResult(QZAL_AudioRegister(&record, &id));
-    // True whatever the library answered, so a refused sound does not end the chunk; only damaged
+    // Done whatever the library answered, so a refused sound does not end the chunk; only damaged
     // data does.
-    return true;
+    return SlotResult::Done;
 }
 
-bool RegisterSound(const WadChunk& chunk, uint32_t index, uint32_t offset)
+SlotResult RegisterSound(uint32_t index, uint32_t offset)
 {
     const uint8_t* e = Wad_At(offset, kSoundEntryBytes);
     QZAL_AudioRecord record{};
     const char* fileName;
     // The null test comes first, and short-circuiting keeps the text fields from being read out of
     // an entry that does not fit.
-    if (!e || !Text(e, "", &record.name) || !Text(e + 12, "", &fileName)) return Outside(chunk, index);
+    if (!e || !Text(e, "", &record.name) || !Text(e + 12, "", &fileName)) return SlotResult::Outside;
     record.kind = Wad_ReadI32(e + 4);
     // The test below is written as a negation so that NaN, which fails both comparisons, is
     // refused along with negative and infinite gains.
-    record.gain = F32(e + 20);
+    record.gain = Wad_ReadF32(e + 20);
     // A gain the mix cannot use would silence the sound with an error every tick.
-    if (!(record.gain >= 0 && record.gain <= FLT_MAX))
-        return Wad_Fail("Damaged SOND chunk: entry %d has gain %g\n", static_cast<int32_t>(index),
-                        static_cast<double>(record.gain));
+    if (!(record.gain >= 0 && record.gain <= FLT_MAX)) {
+        Wad_Fail("Damaged SOND chunk: entry %d has gain %g\n", static_cast<int32_t>(index),
+                 static_cast<double>(record.gain));
+        return SlotResult::Reported;
+    }
     record.groupId = Wad_ReadI32(e + 28);
     record.indexInGroup = Wad_ReadI32(e + 32);
-    record.duration = F32(e + 36);
+    record.duration = Wad_ReadF32(e + 36);
     // Declared outside the branch because record.path points into it until Register returns. A
     // path over 1024 characters is dropped and the sound is registered without one.
     std::string path;
@@ -105,59 +121,41 @@
     return Register(record);
 }
 
-bool AudioOff() { return g_ProgramOptions.audioOff; }
-
 }  // namespace
 
 bool SOND_Load(const WadChunk& chunk)
 {
-    if (AudioOff()) return true;
-    uint32_t count;
-    if (!Slots(chunk, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = SlotOffset(chunk, i);
-        if (offset == 0) {
-            Register(QZAL_AudioRecord{"unused", nullptr, 102, 1.0f, -1, -1, -1.0f});
-        } else if (!RegisterSound(chunk, i, offset)) {
-            return false;
-        }
-    }
-    return true;
+    return WalkSlots(chunk, [](uint32_t index, uint32_t offset) {
+        if (offset == 0) return Register(QZAL_AudioRecord{"unused", nullptr, 102, 1.0f, -1, -1, -1.0f});
+        return RegisterSound(index, offset);
+    });
 }
 
 bool AGRP_Load(const WadChunk& chunk)
 {
-    if (AudioOff()) return true;
-    uint32_t count;
-    if (!Slots(chunk, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = SlotOffset(chunk, i);
+    return WalkSlots(chunk, [](uint32_t, uint32_t offset) {
         const char* name = "unused";
         const char* fileName = "unused.dat";
         if (offset) {
             const uint8_t* e = Wad_At(offset, kGroupEntryBytes);
-            if (!e || !Text(e, "", &name) || !Text(e + 4, "", &fileName)) return Outside(chunk, i);
+            if (!e || !Text(e, "", &name) || !Text(e + 4, "", &fileName)) return SlotResult::Outside;
         }
         int32_t id;
         Audio_CheckResult(QZAL_GroupCreate(name, fileName, &id));
-    }
-    return true;
+        return SlotResult::Done;
+    });
 }
 
 bool AUDO_Load(const WadChunk& chunk)
 {
-    if (AudioOff()) return true;
-    uint32_t count;
-    if (!Slots(chunk, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = SlotOffset(chunk, i);
+    return WalkSlots(chunk, [](uint32_t index, uint32_t offset) {
         const uint8_t* entry = offset ? Wad_At(offset, 4) : nullptr;
         // The entry starts with its length, so 4 bytes are checked before that length is read and
         // the whole afterwards: a length of 100 needs 104 bytes. The 64-bit sum cannot wrap.
-        if (offset && (!entry || !Wad_At(offset, 4ull + Wad_ReadU32(entry)))) return Outside(chunk, i);
-        Audio_CheckResult(QZAL_GroupAddAssetData(0, static_cast<int32_t>(i), entry));
-    }
-    return true;
+        if (offset && (!entry || !Wad_At(offset, 4ull + Wad_ReadU32(entry)))) return SlotResult::Outside;
+        Audio_CheckResult(QZAL_GroupAddAssetData(0, static_cast<int32_t>(index), entry));
+        return SlotResult::Done;
+    });
 }
 
 void Audio_InstallChunks()
